The repair tests never require a repair to succeed once other programs have let go of the table. During the concurrent appends, every attempt may be refused. Require a repair of the free table to succeed, and to keep every record those programs appended unchanged.

The test with appending programs starts ten repairs while they work and accepts exit status 0 or 1 from each. Nothing requires even one of them to be 0. If all ten are refused, the later count of names in seen only shows that refused repairs did no harm. It says nothing about a repair that has the table for itself. The holder test has a similar gap: it ends at holder.wait(), so it never asks whether a repair goes through once the holder has closed the table.

I don't want to demand a 0 inside the loop, because whether an attempt finds the table free there depends on timing. After every child has said "done" and been waited for, the table is free, so a repair started then should run for certain. The existing checkTable call and the count of names must come before that repair, otherwise the repair could mend damage that those checks ought to catch. I therefore keep the records from that first reading, run the repair, read the table again and compare the two readings.

Suppose the ten attempts all exit with 1 and seen["W01-00000"] is 1. The present test passes without any successful repair. With the extra step, the repair after the children have ended must exit with 0, so a refusal with status 1 fails there. Now suppose a repair keeps the name W01-00000 but shortens its memo. A count of names alone still gives 1, whereas comparing the memo in both readings fails. The number of records is asserted first, so the loop over both vectors stays in bounds.

In the holder test, one more repair after holder.wait() with an expected status of 0 is enough. I take it that the holder's close leaves a sound table, since the driver writes the header's count at flush or close. checkTable reports inconsistencies itself, so the second reading also pins down that the table is still sound after the repair.

@@ -44,6 +44,9 @@
     EXPECT_EQ(check.err, "");
     ASSERT_TRUE(holder.say("close"));
     holder.wait();
+    // With the holder gone the same repair has the table for itself.
+    const zt::CommandResult retry = zdbf("check --repair " + zt::shellQuote(path_));
+    EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
 }
 
 TEST_F(RepairBesideOthers, LosesNoAppendOfProgramsInSharedUse) {
@@ -56,7 +59,8 @@
         ASSERT_EQ(children.back()->hear(), "ready");
     }
     for (auto& c : children) ASSERT_TRUE(c->say("go"));
-    // Repairs while they append: each is refused, or runs while nobody has the table.
+    // Repairs while they append: each is refused, or runs while nobody has the table. All may
+    // be refused, so one more follows when the programs have ended.
     for (int i = 0; i < 10; ++i) {
         const zt::CommandResult repair = zdbf("check --repair " + zt::shellQuote(path_));
         EXPECT_TRUE(repair.status == 0 || repair.status == 1) << repair.out << repair.err;
@@ -65,10 +69,21 @@
         EXPECT_EQ(c->hear(60000), "done");
         EXPECT_EQ(c->wait(), 0);
     }
+    const std::vector<StoredRecord> stored = checkTable(path_);
     std::map<std::string, int> seen;
-    for (const StoredRecord& r : checkTable(path_)) ++seen[r.name];
+    for (const StoredRecord& r : stored) ++seen[r.name];
     for (int w = 1; w <= programs; ++w)
         for (int i = 0; i < each; ++i) EXPECT_EQ(seen[recordName(w, i)], 1) << recordName(w, i);
+    // Nobody has the table now: this repair runs, and leaves every record as it was.
+    const zt::CommandResult repair = zdbf("check --repair " + zt::shellQuote(path_));
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    const std::vector<StoredRecord> kept = checkTable(path_);
+    ASSERT_EQ(kept.size(), stored.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, stored[i].name);
+        EXPECT_EQ(kept[i].worker, stored[i].worker) << stored[i].name;
+        EXPECT_EQ(kept[i].memo, stored[i].memo) << stored[i].name;
+    }
 }
 
 }  // namespace
